The notification tests check the texts of only one event, sent through one accepted registration. The test that sets the callback twice passes the same user data both times, so it cannot tell whose data wins. Callbacks that ignore the texts cannot show what a listener reads.

Please make the tests cover what a listener is told:
- on successive notifications
- with empty, absent or unusual texts
- after a replacement
- after the agent refuses a set or an unset
- when the callback unsets itself before reading the texts

Existing checks must keep holding, and the library itself does not change.

The weakness is in what these tests can observe. The `count` callback takes three texts without naming them and only calls `hear()` on its user data, so a test built on it knows how often it was called but not what it was told. That is fine for a contract about calls. It leaves the content of a notification to the tests that use an `Ear`, which stores each call's texts as a `Strings`.

The event test does use the `Ear`, but it looks at one event. It fires `three` at delegate 18 with sequence 1 and expects one entry, `"one"`, `"two"`, `"three"`. A receiver that delivered the first event correctly and then repeated those texts for the next one would pass. The log check has the same limit: `HasLine` is satisfied by a single matching line, although the comment above it speaks of a line on each event.

The test that sets the callback twice has a different gap. Both calls go through `set()`, which always passes `&ear`. The test proves that one delegate is left and that the request carries sequence 2, but the old and the new user data are the same pointer. If the library kept the first user data and changed only the delegate, nothing in that test could notice.

The public header promises more than this. It says that setting again replaces the callback and its user data, that a refused set leaves the callback registered, that a refused unset still removes it, and that the strings are passed on unchanged and last until the callback returns. I take the new expectations from those statements, not from guesses about the implementation.

The smallest useful step in the fixture is to let `set` take the `Ear` that should hear. I keep the version without arguments and have it forward to the new one with `ear`, so the tests that call `set()` register exactly what they register now. The alternative is to spell out `quorvel_client_set_notification_cb` with the `hears` adapter wherever a second listener is needed, but that repeats a long expression for no gain.

With that in place, the double registration becomes conclusive. At present, an event for sequence 2 would put `{"one", "two", "three"}` into `ear.heard` whichever user data the library used. With a separate `second` listener, the same event must leave `second.heard` with that one entry and `ear.heard` empty. The checks on the list length and on the request stay in front of the event, because they describe the state after registration.

For successive events I want texts that differ in every position, so `other_three` holds `"four"`, `"five"` and `"six"`. After both events, `ear.heard` must hold two entries in firing order. Under the present lines the second event does not exist, so neither stale texts nor a lost second delivery would be caught. The entry line can then be counted with `HasLineTimes` and the value 2, which is stricter than asking whether it occurs at all.

The expected words get names of their own, `three_words` and `other_words`, next to the values they belong to. Several tests compare against them, and keeping each pair together makes it hard to change one without the other. The comment above `three` speaks of the event test in the singular, so it has to be reworded now that several tests fire with those texts.

Unusual texts deserve one case. I fire an empty text, an absent one made with `no_text()`, and one that contains a percent sign, a tab and a line break. The scripted platform defines an absent text as reading like an empty one, so the listener must see `""`, `""` and `"100 %s\tor\nmore"`. I do not expect a null pointer for the absent text, because the reading side never gets one in that case.

The refusals are the cases that a caller is most likely to misjudge. If the agent answers a set with -13, the function returns -13, yet the registration stands. The test therefore fires at delegate 18 with sequence 1 and expects the three words in `ear.heard`. For the unset the order is reversed: the set succeeds, the unset returns -13, and the same event must leave `ear.heard` empty. The callback contract probably counts calls in similar situations, but it cannot see the texts that arrive.

I choose -13 because it is one of the codes that the library passes on as the agent gave it. A code outside that table would come back as the unknown error, and the test would then be about the mapping of codes as well. It becomes a named constant beside `invalid_parameter` and `lower_version`, in the same form as those two.

The last case concerns how long the texts live. The `Ear` cannot express it, because its adapter probably copies the texts before it runs any reaction. I therefore write a small callback, `leave_then_read`, that first unsets the registration and only then reads its three arguments into a `Leaver`. If the unset released the strings together with the delegate, this read would touch freed memory, which a sanitizer build would report and a plain build might reveal as wrong words.

That test also fires a second time, with `other_three`, after the callback has removed itself. Because `leave_then_read` assigns `heard` instead of appending to it, a wrongly delivered second event would overwrite the first words and break the comparison with `three_words`. The return code starts at -1, so a check for 0 also proves that the unset inside the callback ran and was accepted. The agent needs a standing answer of 0 here, since it is asked once for the set and once for the unset.

I leave some behaviour alone on purpose. I do not fire an event that is cut short, because the header does not say whether the callback still runs then. I also do not check what is logged when an event finds no delegate, since the promise to callers is only that nobody hears it. Each new expectation therefore rests on documented behaviour, and a failure would point at a broken promise to the application.

@@ -20,16 +20,37 @@
 constexpr auto source = "quorvel_client_notification";
 constexpr int invalid_parameter = -22;
 constexpr int lower_version = -1073741830;
-
-// The three texts that the agent's notification event carries; both the event test and the
-// callback contract fire with them.
+constexpr int permission_denied = -13;
+
+// The three texts that the agent's notification event carries; the tests of events and the
+// callback contract fire with them. The words are what a listener is told then.
 const Values three = {text("one"), text("two"), text("three")};
+const Strings three_words = {"one", "two", "three"};
+// A later notification that shares no text with the first.
+const Values other_three = {text("four"), text("five"), text("six")};
+const Strings other_words = {"four", "five", "six"};
 
 // A callback that only counts calls, for contracts where the texts do not matter; its user data
 // must point to a Heard.
 void count(const char*, const char*, const char*, void* heard)
 {
     static_cast<Heard*>(heard)->hear();
+}
+
+// The user data of leave_then_read.
+struct Leaver {
+    quorvel_client_h client = nullptr;
+    int code = -1;  // what the unset returned
+    Strings heard;
+};
+
+// Takes its own registration back and reads the texts only afterwards: they must last until the
+// callback returns.
+void leave_then_read(const char* first, const char* second, const char* third, void* user_data)
+{
+    auto& leaver = *static_cast<Leaver*>(user_data);
+    leaver.code = quorvel_client_unset_notification_cb(leaver.client);
+    leaver.heard = Strings{first, second, third};
 }
 
 // Set and unset are both checked against the {1, 1} pair and must send requests 43 and 44
@@ -57,12 +78,13 @@
 
 class Notifications : public ConnectedClient {
 protected:
-    // Registers the hears adapter with ear as user data, so every notification's texts are
-    // appended to ear.heard.
-    int set()
+    // Registers the hears adapter with the listener as user data, so every notification's texts
+    // are appended to its heard; without an argument the listener is ear.
+    int set(Ear& listener)
     {
-        return quorvel_client_set_notification_cb(client, hears<quorvel_client_notification_cb>, &ear);
+        return quorvel_client_set_notification_cb(client, hears<quorvel_client_notification_cb>, &listener);
     }
+    int set() { return set(ear); }
     // The first field of the client handle is read as its proxy; the proxy's delegates list holds
     // the registered callbacks.
     rpc_port_proxy_qv_client_h& proxy() const { return *static_cast<rpc_port_proxy_qv_client_h*>(client); }
@@ -77,9 +99,12 @@
     // that delegate.
     EXPECT_EQ(agent().request(), (Sent{i32(43), delegate(18, 1, false)}));
     agent().fire(18, 1, false, three);
-    EXPECT_THAT(ear.heard, ElementsAre(Strings{"one", "two", "three"}));
+    EXPECT_THAT(ear.heard, ElementsAre(three_words));
+    // The next event brings its own texts.
+    agent().fire(18, 1, false, other_three);
+    EXPECT_THAT(ear.heard, ElementsAre(three_words, other_words));
     // The receiver logs an entry line on each event.
-    EXPECT_THAT(log(), HasLine(qc_info(source, "_notification_cb", "ENTER v[2.4.29]")));
+    EXPECT_THAT(log(), HasLineTimes(qc_info(source, "_notification_cb", "ENTER v[2.4.29]"), 2));
 }
 
 TEST_F(Notifications, CallAMissingCallbackInvalidBeforeTheyLookForTheProxy)
@@ -101,10 +126,15 @@
     ASSERT_EQ(set(), 0);
     // A second set replaces the first delegate instead of adding one; the replacement takes
     // sequence 2.
-    ASSERT_EQ(set(), 0);
+    Ear second;
+    ASSERT_EQ(set(second), 0);
     ASSERT_NE(proxy()->delegates, nullptr);
     EXPECT_EQ(g_list_length(proxy()->delegates), 1U);
     EXPECT_EQ(agent().request(), (Sent{i32(43), delegate(18, 2, false)}));
+    // The user data is replaced too: only the second listener hears.
+    agent().fire(18, 2, false, three);
+    EXPECT_THAT(second.heard, ElementsAre(three_words));
+    EXPECT_THAT(ear.heard, IsEmpty());
 }
 
 TEST_F(Notifications, SayNothingWhenNobodyListens)
@@ -115,6 +145,47 @@
     EXPECT_THAT(errors(), IsEmpty());
     _notification_cb(nullptr, "one", "two", "three");
     EXPECT_THAT(errors(), Lines(qc_error(source, "_notification_cb", "No user data")));
+}
+
+TEST_F(Notifications, PassUnusualTextsOnUnchanged)
+{
+    agent().answer_next_with(0);
+    ASSERT_EQ(set(), 0);
+    // An absent text reads as an empty one.
+    agent().fire(18, 1, false, {text(""), no_text(), text("100 %s\tor\nmore")});
+    EXPECT_THAT(ear.heard, ElementsAre(Strings{"", "", "100 %s\tor\nmore"}));
+}
+
+TEST_F(Notifications, ReachACallbackThatTheAgentRefused)
+{
+    agent().answer_next_with(permission_denied);
+    ASSERT_EQ(set(), permission_denied);
+    agent().fire(18, 1, false, three);
+    EXPECT_THAT(ear.heard, ElementsAre(three_words));
+}
+
+TEST_F(Notifications, ReachNobodyAfterARefusedUnset)
+{
+    agent().answer_next_with(0);
+    ASSERT_EQ(set(), 0);
+    agent().answer_next_with(permission_denied);
+    EXPECT_EQ(quorvel_client_unset_notification_cb(client), permission_denied);
+    agent().fire(18, 1, false, three);
+    EXPECT_THAT(ear.heard, IsEmpty());
+}
+
+TEST_F(Notifications, KeepTheirTextsForACallbackThatUnsetsItself)
+{
+    agent().otherwise_answer(0);
+    Leaver leaver;
+    leaver.client = client;
+    ASSERT_EQ(quorvel_client_set_notification_cb(client, leave_then_read, &leaver), 0);
+    agent().fire(18, 1, false, three);
+    EXPECT_EQ(leaver.code, 0);
+    EXPECT_EQ(leaver.heard, three_words);
+    // A second call would overwrite the words.
+    agent().fire(18, 1, false, other_three);
+    EXPECT_EQ(leaver.heard, three_words);
 }
 
 class OldAgent : public ConnectedClient {
